TimePickerBase keeps whatever object it receives as showSeconds and hands that same object back from isSecondVisible(). A picker built with None answers None, one built with 1 answers 1, and one built with a list changes its answer when the list is filled later. Make isSecondVisible() answer True or False by the truth of the value, including when a subclass has stored a non-bool itself. The constructor should settle the flag once, and a value whose truth cannot be determined should raise its own error before the base widget is initialised. Real bools must behave as they do today.

The constructor takes showSeconds with a default of False, so the parameter is clearly meant as a yes or no. The present body writes the received object straight into _isSecondVisible, and isSecondVisible() returns that attribute untouched. Nothing between the two turns the object into a bool, so the answer of a method named like a predicate depends on the type the caller happened to pass.

Take showSeconds=None, which a caller may forward from an optional setting. Today _isSecondVisible is None and isSecondVisible() returns None, so a comparison such as picker.isSecondVisible() is False fails although the seconds are meant to be hidden. After the change the attribute holds False and the method returns False. With showSeconds=1 the method returns the integer 1 today and returns True afterwards. Passing True or False gives the same object before and after, because bool() of a bool is that bool.

A mutable argument is worse than an odd return type. If a caller passes an empty list, the picker holds a reference to that list, and its truth flips as soon as someone appends to it, without any call on the picker. Code that reads the flag while laying out columns and again later could then see two different answers. Converting once in the constructor removes that link, since only True or False is kept and the caller's list is no longer referenced through the attribute.

I considered refusing anything that is not exactly a bool with a TypeError. That would break callers who pass 0 or 1 and get a sensible picker today, and Python code normally treats such a flag by its truth. Using bool() semantics keeps those callers working and only tidies what they read back. The kit already offers truthy() and boolean(), so a small local helper, as_bool(), that combines the two is enough, and both the constructor and the getter can share it.

The conversion can fail, because an object may raise from its __bool__; an array with several elements is a familiar case. Today such an object is stored silently, and the error appears only when somebody tests the flag. I want it raised from the constructor, and I want it raised before super().__init__ runs. If the conversion came after that call, the failure would leave a widget that is already initialised, and possibly attached to its parent, but has neither _isSecondVisible nor _time. So the converted value goes into a local Ref first, then the base initialiser runs, and then the attributes are set in their present order.

Converting in the constructor alone does not cover the getter. setSecondVisible takes isVisible annotated as bool, but an annotation enforces nothing, and a subclass that implements the method probably assigns its argument to _isSecondVisible directly. The getter would then return a raw object again. For that reason isSecondVisible() also passes the attribute through as_bool(). If a subclass has stored an object that refuses bool(), the getter raises that object's error, which is better than handing the object on. The getter does not write the attribute back, so reading it has no side effect on the picker.

Neither def line changes, so the parameter names, defaults and signature that inspection sees stay as they are. A missing _isSecondVisible attribute still fails in getattr as before, because the conversion only happens once the lookup has succeeded. The comments that mirror the Python source have to follow the new behaviour, otherwise they would describe a plain assignment and a plain return that no longer exist.

Tests should construct the picker with None, 0, 1 and an empty list, and check that isSecondVisible() is exactly False or True by identity. Filling the list afterwards must not alter the answer. A subclass that assigns 1 to _isSecondVisible should read back True. Finally, an object whose __bool__ raises ValueError should make the constructor raise that ValueError, with a base initialiser spy confirming that it is not reached.

@@ -13,15 +13,25 @@
 
 using namespace kit;
 
+// bool(o), as an object: True or False whatever o is.  The visibility of the
+// seconds column goes through it when it is stored and when it is read, so
+// that callers never get back the None, number or list that was passed in.
+// An object that refuses bool() raises its own error.
+Ref as_bool(PyObject* o) { return boolean(truthy(o)); }
+
 // def __init__(self, parent=None, showSeconds=False):
+//     visible = bool(showSeconds)
 //     super().__init__(parent=parent)
-//     self._isSecondVisible = showSeconds
+//     self._isSecondVisible = visible
 //     self._time = QTime()
 const Def TimePickerBase__init__{
     "def __init__(self, parent=None, showSeconds=False)",
     [](const Frame& f, PyObject* self, PyObject* parent, PyObject* showSeconds) {
+        // Converted before the base is initialised: a value that refuses
+        // bool() must not leave a widget without its attributes behind.
+        const Ref visible = as_bool(showSeconds);
         call_kw(f.super_attr(self, KIT_STR("__init__")), {}, {{"parent", parent}});
-        setattr(self, KIT_STR("_isSecondVisible"), showSeconds);
+        setattr(self, KIT_STR("_isSecondVisible"), visible);
         setattr(self, KIT_STR("_time"), call(KIT_GLOBAL("QTime")));
     }};
 
@@ -38,9 +48,14 @@
             "            current time\n        "}};
 
 // def isSecondVisible(self):
-//     return self._isSecondVisible
-const Def TimePickerBase_isSecondVisible{"def isSecondVisible(self)",
-                                         [](PyObject* self) { return getattr(self, KIT_STR("_isSecondVisible")); }};
+//     return bool(self._isSecondVisible)
+//
+// The constructor stores a bool, but a subclass may assign the attribute
+// itself (in its setSecondVisible, say) with whatever it was given: the
+// value is converted here too, and the attribute is left as it is.
+const Def TimePickerBase_isSecondVisible{
+    "def isSecondVisible(self)",
+    [](PyObject* self) { return as_bool(getattr(self, KIT_STR("_isSecondVisible"))); }};
 
 // def setSecondVisible(self, isVisible: bool):
 //     """ set the visibility of seconds column """
